Four resampling tests check that a stream and its drain come out as long as the rate ratio says: the one over all rate pairs, the long streams, the odd ratio and the streams shorter than the filter. Each spells out the same rounding rule, the same one-frame tolerance and its own bytes-per-frame divisor, and repeats rates already given to the converter. Please have that rule stated in one place, with unchanged strictness. A failure should always tell the input length, both rates, and the actual and expected frame counts, so that it can be understood without a debugger.

The four length tests all ask one question: given some input frames and two rates, does the output have the rounded product of the frames and the ratio, give or take one frame? Each of them answers it with its own EXPECT_NEAR. Each divides output.size() by a literal, 2 for int16 and 4 for float, and each writes the rate arithmetic again. The tolerance of 1 stands in four places, but only the first test explains it.

The weakness is that the formats and the expectation are tied together only by the reader's attention. In LongStreamsKeepTheirLength the rates are written as 44100 and 48000 for the converter and again as 44100.0 and 48000.0 in the check. If someone changes a format and forgets the check, the test measures against the wrong ratio or the wrong frame size. The failure output is uneven too. The first test adds its two rates and the long-stream test adds its quality, while the short-stream test adds nothing, so a failure there shows the two counts but not which input length from 1 to 40 produced them.

I want one function, lengthFollowsRates, that takes the output, the number of input frames and the two AudioStreamBasicDescription values the converter was made from. The descriptions already carry mSampleRate and mBytesPerFrame, so neither the ratio nor the divisor has to be written again. Passing the rates and the frame size as plain numbers would also work, but it would put two adjacent doubles in the signature that are easy to swap, and it would keep the literal 2 and 4 at the calls. This does rely on int16Format and floatFormat filling in mBytesPerFrame. They describe packed interleaved PCM, and the converter's interface defines a sample's container as bytes per frame divided by channels, so they must do so for the conversions to work at all.

The function returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_TRUE at the call, a failure is reported at the line of the test that failed, and the long-stream test can still append its quality. A void helper with the expectation inside would report its own line for all four tests. I also considered letting the helper build the converter and run the conversion, but three tests feed random blocks while the short one converts in one call, and only one sets a quality. Such a helper would need parameters for all of that and would hide what each test is about.

Strictness has to stay exactly as it is. EXPECT_NEAR with a tolerance of 1 accepts an absolute difference of up to and including 1, so the comparison in the function is std::abs(...) <= 1. The integer division of the byte count by the frame size happens before the conversion to double, as it does now.

Take 11 float frames from 44100 to 48000. The product is 11.97, which rounds to 12, so 11, 12 and 13 output frames pass both before and after. If the converter gave 14, the present check fails with the values 14 and 12 but does not mention 11. The new one fails and says that 11 frames from 44100 to 48000 Hz gave 14 frames, not 12. For 12321 frames from 8000 to 44100, both forms compute 67919.51 and expect 67920.

The odd ratio needs a closer look, because the order of multiplication changes there. Today the frame count is multiplied by 44056.43 and then by √2, whereas the function multiplies it by the finished rate. That can alter the last bit of a double, but the result is about 3738312.05, far from a half, so it rounds to 3738312 either way. In the other three tests the order of operations is unchanged.

No case is dropped, and the inputs, block seeds and qualities remain as they are. The four existing tests exercise the function on int16 and float output, with the rate going up and down, so I see no need for a separate test of it. The explanation of the one-frame tolerance and the 11-frame example belong next to the rule, so they move there.

@@ -85,6 +85,22 @@
   return samplesOf<double>(convertedToTheEnd(*converter, input));
 }
 
+/// Whether a whole stream and its drain have as many frames as the ratio of the two rates says, give or take one.
+testing::AssertionResult lengthFollowsRates(const Bytes& output, std::size_t inputFrames,
+                                            const AudioStreamBasicDescription& source,
+                                            const AudioStreamBasicDescription& destination) {
+  const std::size_t frames = output.size() / destination.mBytesPerFrame;
+  // For example, 11 frames from 44100 to 48000 should give round(11.97) = 12 frames.
+  const double expected = std::round(static_cast<double>(inputFrames) * destination.mSampleRate / source.mSampleRate);
+  // The count may be off by one frame, for rounding at the stream's end.
+  if (std::abs(static_cast<double>(frames) - expected) <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << inputFrames << " frames from " << source.mSampleRate << " to "
+                                     << destination.mSampleRate << " Hz gave " << frames << " frames, not "
+                                     << expected;
+}
+
 // The test parameter is the source rate.
 class ResamplingFrom : public testing::TestWithParam<double> {};
 
@@ -96,14 +112,14 @@
     }
     // int16 input and output. Only the count of frames is checked, so the input bytes are left
     // zero.
-    const auto converter = converterBetween(int16Format(from, 1), int16Format(to, 1));
+    const auto source = int16Format(from, 1);
+    const auto destination = int16Format(to, 1);
+    const auto converter = converterBetween(source, destination);
     // One second plus an odd remainder. For 8000 to 44100 that is 12321 frames, and
     // 12321·44100/8000 = 67919.51 rounds to 67920.
     const std::size_t frames = static_cast<std::size_t>(from) + 4321;
     const Bytes output = convertedInBlocks(*converter, Bytes(2 * frames), 2, 1);
-    const double expected = std::round(static_cast<double>(frames) * to / from);
-    // The expected count may be off by one frame, for rounding at the stream's end.
-    EXPECT_NEAR(static_cast<double>(output.size() / 2), expected, 1) << from << " to " << to;
+    EXPECT_TRUE(lengthFollowsRates(output, frames, source, destination));
   }
 }
 
@@ -117,31 +133,36 @@
   // Qualities from the lowest to the highest, so that every filter is checked for drift over a
   // long stream.
   for (const std::uint32_t quality : {0U, 32U, 64U, 96U, 127U}) {
-    const auto converter = converterBetween(int16Format(44100, 1), int16Format(48000, 1));
+    const auto source = int16Format(44100, 1);
+    const auto destination = int16Format(48000, 1);
+    const auto converter = converterBetween(source, destination);
     setQuality(*converter, quality);
     // Two minutes plus 7 frames is 5292007 frames, which should give round(5760007.62) = 5760008
     // frames. An error in the rate's step would build up to more than one frame.
     constexpr std::size_t kFrames = 44100 * 120 + 7;
     const Bytes output = convertedInBlocks(*converter, Bytes(2 * kFrames), 2, 2);
-    EXPECT_NEAR(static_cast<double>(output.size() / 2), std::round(kFrames * 48000.0 / 44100.0), 1) << quality;
+    EXPECT_TRUE(lengthFollowsRates(output, kFrames, source, destination)) << quality;
   }
 }
 
 TEST(Resampling, OddRatiosKeepTheirLength) {
   // The target rate, 44056.43·√2 ≈ 62305, has no small ratio to 44100.
-  const auto converter = converterBetween(int16Format(44100, 1), int16Format(44056.43 * std::numbers::sqrt2, 1));
+  const auto source = int16Format(44100, 1);
+  const auto destination = int16Format(44056.43 * std::numbers::sqrt2, 1);
+  const auto converter = converterBetween(source, destination);
   constexpr std::size_t kFrames = 44100 * 60;
   const Bytes output = convertedInBlocks(*converter, Bytes(2 * kFrames), 2, 3);
-  EXPECT_NEAR(static_cast<double>(output.size() / 2), std::round(kFrames * 44056.43 * std::numbers::sqrt2 / 44100), 1);
+  EXPECT_TRUE(lengthFollowsRates(output, kFrames, source, destination));
 }
 
 TEST(Resampling, StreamsShorterThanTheFilterComeOutWhole) {
+  const auto source = floatFormat(44100, 1);
+  const auto destination = floatFormat(48000, 1);
   // Each length gets a new converter, so no history carries over.
   for (std::size_t frames = 1; frames <= 40; ++frames) {
-    const auto converter = converterBetween(floatFormat(44100, 1), floatFormat(48000, 1));
+    const auto converter = converterBetween(source, destination);
     const Bytes output = convertedToTheEnd(*converter, Bytes(4 * frames));
-    // For example, 11 frames should give round(11.97) = 12 frames.
-    EXPECT_NEAR(static_cast<double>(output.size() / 4), std::round(static_cast<double>(frames) * 48000 / 44100), 1);
+    EXPECT_TRUE(lengthFollowsRates(output, frames, source, destination));
   }
 }
 
